The catalogue run tests say little about what qorart leaves on disk. After a forced replacement, only the number of names in the art directory is checked. After a refusal, nothing but the old catalogue's bytes is checked. The forced run and the runs with unusable command lines start in the machine's shared temporary directory, where a stray file would go unnoticed and stay. These tests should pin down exactly which files remain after a refusal, a forced replacement and each of those command lines. They should also start the runs in directories of their own, so that a regression shows up and does not litter the machine.

The comment above the last check in AnExistingCatalogueIsReplacedOnlyWhenForced promises that no temporary file is left behind, but the code under it only increments names for each directory entry and compares the total with 2. A total says nothing about which two files they are, and a failure would print only a number such as 3, without the name of the extra file. The assertion is weaker than its comment, and its failure message is of little help to whoever has to find the leak.

The count also comes too late. It runs once, after the forced run, while the refused run before it is followed only by a comparison of the old catalogue's bytes. Suppose qorart wrote a file config.tmp before it noticed that config.dat exists, and then gave up without removing it. If the forced run reused that name and renamed it over config.dat, the directory would again hold two names, so the present lines would pass. If I list the directory straight after the refusal, the result is ONE.ANS, config.dat and config.tmp against an expected ONE.ANS and config.dat, and the test fails at the run that caused it.

The second weakness is the working directory. The forced run and the loop in CommandLinesThatCannotBeUsed both use std::filesystem::temp_directory_path(). For the forced run the point is that qorart starts somewhere other than the art directory, yet nobody looks at what it leaves in that other place. For the loop it matters more. If the case with catalogue and --all printed its message and returned 2, but had already written a catalogue into the working directory, the exit code and the text would both match and the test would pass. The catalogue would then stay in a directory that every program on the machine shares.

Listing the shared directory before and after each run is no real answer, because any other process may add or remove names in between and the test would fail at random. qor_test::ScratchDirectory already gives a fresh, empty directory that goes when the test passes and stays when it fails, which is what a look at stray files needs. I use it for both places with the prefix qorart. ViewerRun makes its own scratch directory with the prefix qorview, so the two are easy to tell apart when both are kept after a failure.

For the listing I add a small helper, NamesIn, which returns the file names of a directory in sorted order. Sorting is needed because directory_iterator promises no order. The comparison is by byte, so ONE.ANS comes before config.dat, and the expected vectors have to be written in that order. Comparing vectors also makes googletest print the actual names, so a failure names the leftover file directly.

In the command line test I put one file, ONE.ANS, into the scratch directory before the loop. With an empty directory, a catalogue run that wrongly went ahead might find nothing to list and perhaps write nothing, which would hide the fault. With the file there, such a run has something to catalogue, and the expected listing after each case is still ONE.ANS alone. The cases for --help and --version go through the same check, which is right, since neither has any reason to write a file.

One directory serves all the cases instead of a fresh one for each. If a case leaves a file, the later cases report it as well, but the SCOPED_TRACE of the first failure points to the guilty arguments. I accept that repetition in exchange for a simpler loop.

The existing assertions on exit codes, messages and catalogue bytes stay, and so does the check that no separate CONFIG.DAT appears beside config.dat. The exact listing replaces only the count, and it is strictly stronger, because two given names imply a total of 2. The new expectations should hold for qorart as it stands: a directory with exactly two entries after the forced run already leaves no room for a lasting extra file, and a command line rejected with exit code 2 probably never reaches any writing code.

@@ -3,11 +3,15 @@
 // command lines that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/qorart/qorart_run.h"
 #include "tests/qorart/sauce_fixture.h"
 #include "tests/qorview/viewer_run.h"
+#include "tests/support/scratch.h"
 
 namespace qorart_test {
 namespace {
@@ -16,6 +20,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names in `directory`, sorted: what a run left there, stray files included.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A directory of art as a user might have it: a SAUCE record, none, line ends from Linux, a
@@ -72,21 +85,21 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(Contains(refused.err, "config.dat' exists; --force replaces it")) << refused.err;
   EXPECT_EQ(qor_test::ReadFile(existing), "HAND.ANS          written by hand\r\n\r\n");
+  // The refusal leaves nothing new beside the catalogue it kept.
+  const std::vector<std::string> art_and_catalogue = {"ONE.ANS", "config.dat"};
+  EXPECT_EQ(NamesIn(run.directory()), art_and_catalogue);
 
   // Forced, from elsewhere: the catalogue DOS reads is the one replaced, under its own name.
+  qor_test::ScratchDirectory elsewhere{"qorart"};
   QorartResult forced =
-      RunQorart(std::filesystem::temp_directory_path(), {"catalogue", "--force", run.directory()});
+      RunQorart(elsewhere.path(), {"catalogue", "--force", run.directory()});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(qor_test::ReadFile(existing), "ONE.ANS           ONE.ANS\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(run.directory() / "CONFIG.DAT") &&
                !std::filesystem::equivalent(run.directory() / "CONFIG.DAT", existing));
-  // No temporary file is left behind.
-  int names = 0;
-  for (const auto& e : std::filesystem::directory_iterator(run.directory())) {
-    (void)e;
-    ++names;
-  }
-  EXPECT_EQ(names, 2);
+  // No temporary file is left behind, neither beside the catalogue nor where qorart was started.
+  EXPECT_EQ(NamesIn(run.directory()), art_and_catalogue);
+  EXPECT_EQ(NamesIn(elsewhere.path()), std::vector<std::string>());
 }
 
 TEST(CatalogueRun, InfoPrintsTheRecordOrSaysThereIsNone) {
@@ -132,9 +145,15 @@
       {{"info"}, 2, "info: name at least one file"},
       {{"info", "--verbose"}, 2, "info: unknown option '--verbose'"},
   };
+  // A directory of the test's own with a file to list: a run that went ahead after all would
+  // leave its catalogue there, where it is seen.
+  qor_test::ScratchDirectory working{"qorart"};
+  qor_test::WriteFile(working.path() / "ONE.ANS", "1\r\n");
+  const std::vector<std::string> art_alone = {"ONE.ANS"};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    QorartResult r = RunQorart(std::filesystem::temp_directory_path(), c.args);
+    QorartResult r = RunQorart(working.path(), c.args);
+    EXPECT_EQ(NamesIn(working.path()), art_alone);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_TRUE(Contains(c.exit_code == 0 ? r.out : r.err, c.said)) << r.out << r.err;
     if (c.exit_code == 2) {
